The report viewer promises several things that the preview tests do not check. It announces when a report starts and once it has finished, whether the report ended, was stopped or failed. A listener can take a tool click before the viewer acts on it. A cancelled print dialog prints nothing, and closing the window stops a report still being made. A regression in any of these would pass unnoticed today. Please cover them, including that turning pages or zooming in a long preview does not run the report again. The existing checks must all stay.

The viewer's declaration carries a small contract of events. `aoIniciarRelatorio` is raised when a report starts, and `aoTerminarRelatorio` once it has finished, which covers ended, stopped and failed runs. `aoClicarFerramenta` is raised before the viewer's own action and takes the click when it returns true. `dialogoImpressao` returning false means the print dialog was cancelled. The window adds that closing it while a report is being made stops that report.

The tests touch these promises only from the side. The stop test shows the gap best. It clicks tool 22 when page 2 is finished and reads the pointer right after the click, inside the page callback. So `normal` becomes true because of the click itself, before the run has returned. If the finish event were never raised after a stop, or were raised twice, that test would still see `parado()` true, 2 pages and a page count of 2.

The failing-rule test has a similar hole. It checks the message box, the pages kept and, further down, the pointer, but it does not count the announcements. A failure that announced the finish twice would leave the same box and the same pages, and the test would pass.

I therefore want a way to count announcements that does not disturb the window. Assigning a plain counter to `aoTerminarRelatorio` would replace whatever handler the window has put there, and the window probably uses these events to set and restore the pointer. The counter must wrap the existing handler and call it afterwards, so that the pointer checks keep testing the real window.

That is the job of the small class `Execucoes`. Its constructor takes a viewer and wraps both handlers, each wrapper counting first and then calling the earlier handler if there is one. The wrappers hold references to the object's two integers, so a copy would have counters that never move, and I delete the copy operations. Each test creates it after `j.show()`, because the Load event sets up the toolbar and might also install handlers.

In the stop test the counter covers two moments. Clicking "Parar" with no report must leave `inicios` and `fins` at 0. After the run stopped on page 2, both must be 1. The existing expectations about the pointer, the pages and the boxes stay as they are.

In the failing-rule test the only addition is that `inicios` and `fins` are both 1 after `defineRelatorio` returns. With 60 rows and an empty balance on the last one, the present checks accept any number of finish events. With the counter, 0 or 2 finishes fail the test, which is what "once it has finished" calls for.

The ordinary run gets a test of its own. With 120 rows, each page callback checks that one start and no finish have been announced and that the pointer is the wait cursor, so the events must enclose the pages. It also checks that the number of callbacks equals the number of pages in the report. A second, short report of 3 rows then brings both counts to 2 and leaves one page in the preview, which shows that a new report is a new run.

The click event needs a test in which the same tool is clicked with both answers. The listener records the action and the page showing at that moment. While it returns true, clicking tool 21 must leave the viewer on page 1, and clicking tool 5 must leave the clipboard holding "antes". Once it returns false, tool 21 takes the viewer to page 2 while the page recorded in the listener is still 1, which pins the order of event and action. The copy tool then replaces the clipboard with text of the page.

That test replaces the window's own click handler on purpose, so it uses only tools that belong to the viewer. "Exportar" and "Parar" are handled by the window and would say nothing about this rule. I also insert a tool through `insereFerramenta` and check that the count goes from 23 to 24 and that its click reaches the listener. I do not assert its place in the toolbar there, since positions are not the subject of that test.

For a cancelled print, the dialog stub now returns a variable instead of a constant true. It sets the PDF format and the file name in both cases, which matters: if it left the printer alone when cancelled, a viewer that ignored the answer would print somewhere else and the missing file would prove nothing. With `aceita` false, `impresso.pdf` must not exist after the first click. With `aceita` true, the second click must write every page as before, and the dialog must have been asked twice.

Closing the window is tested with the same 400 rows as the stop test. The page callback calls `j.close()` on page 2, and since `close()` delivers the close event synchronously, the outcome should match a stop at that point: `parado()` true and 2 pages. The finish must be announced once even though the window is hidden by then, and no message box may appear. The window lives on the stack and outlives the call, so nothing in the test depends on deletion at close.

The long-report preview deserves one more guard. Only the pages near the view are painted, and the preview is made again when the view moves. A careless implementation could do that by running the report again, and on a report of more than 40 pages the text would still appear, so the existing dark-pixel check would pass. I create the counter after the first run and require `inicios` to stay 0 through each step, including the jump to the last page and the 25% zoom.

I considered testing the viewer alone, without its window. That would avoid wrapping handlers, but the tool positions would differ, because the window inserts two tools, and the pointer behaviour would drop out of the tests. Keeping the window lets the new cases use the same positions as the existing ones. I also leave out what the preview shows after a null report, because the declared contract says only that null clears, and the page count Qt reports for an empty preview would first have to be checked.

@@ -36,6 +36,29 @@
     return db::Recordset({{"cd_filial"}, {"dt_mov"}, {"ds_mov"}, {"debito"}, {"credito"}, {"saldo"}},
                          std::move(v));
 }
+
+// Counts the runs a viewer announces from now on; what the window does at each still happens.
+class Execucoes {
+  public:
+    explicit Execucoes(VisualizadorRelatorio& v)
+    {
+        conta(v.aoIniciarRelatorio, inicios);
+        conta(v.aoTerminarRelatorio, fins);
+    }
+    Execucoes(const Execucoes&) = delete;
+    Execucoes& operator=(const Execucoes&) = delete;
+
+    int inicios = 0, fins = 0;
+
+  private:
+    static void conta(std::function<void()>& evento, int& vezes)
+    {
+        evento = [&vezes, antes = std::move(evento)] {
+            ++vezes;
+            if (antes) antes();
+        };
+    }
+};
 
 class Previa : public ::testing::Test {
   protected:
@@ -152,7 +175,10 @@
 {
     GLB_RELAPREV j;
     j.show();
+    Execucoes execucoes(*j.Arv);
     j.Arv->ferramenta(22)->trigger(); // no report: nothing happens
+    EXPECT_EQ(execucoes.inicios, 0);
+    EXPECT_EQ(execucoes.fins, 0);
     EXPECT_TRUE(ui.caixas.empty());
 
     db::Recordset rs = movimentos(400);
@@ -172,6 +198,8 @@
     EXPECT_EQ(r.paginas().size(), 2u);
     EXPECT_TRUE(ui.caixas.empty());
     EXPECT_EQ(j.Arv->previa()->pageCount(), 2);
+    EXPECT_EQ(execucoes.inicios, 1);
+    EXPECT_EQ(execucoes.fins, 1); // a stopped report has finished too
 }
 
 } // namespace
@@ -179,6 +207,102 @@
 
 namespace ambrel {
 namespace {
+
+// A run is announced before its pages come and again once they have; the next report is another run.
+TEST_F(Previa, EachRunIsAnnouncedAtItsStartAndOnceItHasFinished)
+{
+    db::Recordset rs = movimentos(120), poucas = movimentos(3);
+    EST114 r, curto;
+    r.defineLinhas(&rs);
+    curto.defineLinhas(&poucas);
+    GLB_RELAPREV j;
+    j.show();
+    Execucoes execucoes(*j.Arv);
+    int paginas = 0;
+    r.aoTerminarPagina = [&](const relatorio::Pagina& p) {
+        ++paginas;
+        EXPECT_EQ(execucoes.inicios, 1) << p.numero;
+        EXPECT_EQ(execucoes.fins, 0) << p.numero;
+        EXPECT_EQ(j.cursor().shape(), Qt::WaitCursor) << p.numero;
+    };
+    j.Arv->defineRelatorio(&r);
+    EXPECT_GE(paginas, 3);
+    EXPECT_EQ(paginas, static_cast<int>(r.paginas().size()));
+    EXPECT_EQ(execucoes.inicios, 1);
+    EXPECT_EQ(execucoes.fins, 1);
+    EXPECT_FALSE(r.parado());
+
+    j.Arv->defineRelatorio(&curto);
+    EXPECT_EQ(j.Arv->relatorio(), &curto);
+    EXPECT_EQ(j.Arv->previa()->pageCount(), 1);
+    EXPECT_EQ(execucoes.inicios, 2);
+    EXPECT_EQ(execucoes.fins, 2);
+}
+
+// Closing the window while the pages come stops the report, as "Parar" does.
+TEST_F(Previa, ClosingTheWindowStopsTheReportBeingMade)
+{
+    db::Recordset rs = movimentos(400);
+    EST114 r;
+    r.defineLinhas(&rs);
+    GLB_RELAPREV j;
+    j.show();
+    Execucoes execucoes(*j.Arv);
+    r.aoTerminarPagina = [&](const relatorio::Pagina& p) {
+        if (p.numero == 2) j.close();
+    };
+    j.Arv->defineRelatorio(&r);
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_TRUE(r.parado());
+    EXPECT_EQ(r.paginas().size(), 2u);
+    EXPECT_EQ(execucoes.inicios, 1);
+    EXPECT_EQ(execucoes.fins, 1);
+    EXPECT_TRUE(ui.caixas.empty());
+}
+
+// The click event comes before the viewer's own action, which is left undone when the event takes it.
+TEST_F(Previa, AClickTakenByItsEventLeavesTheViewerAsItWas)
+{
+    db::Recordset rs = movimentos(120);
+    EST114 r;
+    r.defineLinhas(&rs);
+    GLB_RELAPREV j;
+    j.show();
+    j.Arv->defineRelatorio(&r);
+    QApplication::clipboard()->setText("antes");
+    bool toma = true;
+    int paginaNoClique = 0;
+    std::vector<QAction*> clicadas;
+    j.Arv->aoClicarFerramenta = [&](QAction* a) {
+        clicadas.push_back(a);
+        paginaNoClique = j.Arv->paginaAtual();
+        return toma;
+    };
+    QAction* const avancar = j.Arv->ferramenta(21);
+    QAction* const copiar = j.Arv->ferramenta(5);
+
+    avancar->trigger();
+    copiar->trigger();
+    EXPECT_EQ(clicadas, (std::vector<QAction*>{avancar, copiar}));
+    EXPECT_EQ(j.Arv->paginaAtual(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "antes");
+
+    toma = false;
+    avancar->trigger();
+    EXPECT_EQ(paginaNoClique, 1); // the page had not been turned yet
+    EXPECT_EQ(j.Arv->paginaAtual(), 2);
+    copiar->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("CONFERIDO"));
+    EXPECT_EQ(clicadas.size(), 4u);
+
+    // A tool put in later raises the event too.
+    QAction* const nova = j.Arv->insereFerramenta(1, "Enviar");
+    EXPECT_EQ(j.Arv->numFerramentas(), 24);
+    toma = true;
+    nova->trigger();
+    EXPECT_EQ(clicadas.size(), 5u);
+    EXPECT_EQ(clicadas.back(), nova);
+}
 
 TEST_F(Previa, TheViewersOwnToolsPrintCopyFindAndTurnPages)
 {
@@ -207,14 +331,22 @@
     clica(5); // copy: the page's text lines
     EXPECT_TRUE(QApplication::clipboard()->text().contains("TOTAL......:"));
 
-    // Print: the dialog's printer gets every page.
+    // Print: the dialog's printer gets every page, or none when the dialog is cancelled.
     const fs::path impresso = pasta / "impresso.pdf";
+    bool aceita = false;
+    int pedidos = 0;
     j.Arv->dialogoImpressao = [&](QPrinter& p) {
+        ++pedidos;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(impresso.string()));
-        return true;
+        return aceita;
     };
     clica(3);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(fs::exists(impresso));
+    aceita = true;
+    clica(3);
+    EXPECT_EQ(pedidos, 2);
     const teste::LeitorPdf pdf(impresso);
     EXPECT_EQ(pdf.numPaginas(), n);
     EXPECT_NE(pdf.texto(n - 1).find("TOTAL......:"), std::string::npos);
@@ -232,6 +364,7 @@
     j.Arv->defineRelatorio(&r);
     const int n = static_cast<int>(r.paginas().size());
     ASSERT_GT(n, 40);
+    Execucoes execucoes(*j.Arv); // counts from here: the report has already run
     ASSERT_EQ(j.Arv->previa()->pageCount(), n);
     // Text is drawn black; the sheets are white and their shadows grey.
     auto pontosDeTexto = [&] {
@@ -258,6 +391,7 @@
         SCOPED_TRACE(p.passo);
         p.faz();
         EXPECT_GT(pontosDeTexto(), 200);
+        EXPECT_EQ(execucoes.inicios, 0); // the pages are painted again, not laid out again
     }
 }
 
@@ -270,7 +404,10 @@
     r.defineLinhas(&rs);
     GLB_RELAPREV j;
     j.show();
-    j.Arv->defineRelatorio(&r);
+    Execucoes execucoes(*j.Arv);
+    j.Arv->defineRelatorio(&r);
+    EXPECT_EQ(execucoes.inicios, 1);
+    EXPECT_EQ(execucoes.fins, 1); // a failed report has finished too
     ASSERT_EQ(ui.caixas.size(), 1u);
     EXPECT_EQ(ui.caixas[0].icone, Icone::Critico);
     EXPECT_NE(ui.caixas[0].texto.find("Relatório EST114, seção Detail, controle txtsaldo"),
